The scripted change log cases compare the live rows only once everything has been reverted. A log that shows the wrong rows while changes are pending, or that miscounts the deleted rows it still holds, can go unnoticed. The scripts also cannot delete several rows in one pass or go on working after a revert.

Please cover these situations. Also cover merging records one at a time by the ids the delta reports, the missing images of inserts and deletions, and clearing the log together with its rows. The existing cases must keep their present expectations.

The table test runs a step string, compares the delta text and the change count, then reverts and compares the live rows. Between the steps and the revert it never calls `live()`. A revert rebuilds much of the state, so it can hide a mistake that a user would see while the changes are still pending.

Take the steps `~A !-A ~B`. Today the test expects the delta `~B=0>1`, and after the revert the rows `B=0 C=0`. It says nothing about the moment before the revert, when the live rows should be `B=1 C=0`. I want that text in the table too, next to the reverted one, so that each case states both halves of the behaviour.

The second blind spot is the held deletions. A logged deletion stays in the row vector, marked as deleted, and the log counts such rows in `deletedCount()`. The store of a dataset computes its live count from the vector size minus that number, so a wrong count would give a wrong row count on screen. The table checks `changeCount()` but not this second counter.

The expected number of held deletions can be derived from the delta text, so it needs no column of its own. Every delete record starts with a minus sign, and VAL starts at 0 and only grows in these steps, so no value contributes another one. Counting the `-` characters therefore gives the expected `deletedCount()`. The vector size before the revert must then be the number of live rows plus that count. For `-A -B mA` this means one live row and one held row, so the size is 2.

The step language has a gap as well. A `-` or `!-` step resolves exactly one key and passes a predicate that matches one row. The contract of `recordDeletes`, however, is to delete every live row the predicate picks, in one pass, and `removeAll` of the dataset is probably built on that. Today a step like `-C,X,B` would look for a row whose key is the whole text `C,X,B` and abort with `no row C,X,B`.

I let the delete steps take the same comma list that the merge step already accepts. Both then resolve their keys through one small helper, `findAll`, and a mistyped key still aborts through `find`. A separate operator for a bulk delete would also work, but it would give the same log call two spellings, and the comma already has this meaning in `mX,A`. A step with a single key behaves as before, because splitting it yields a list of one.

With the new form, `+X<B ~C -C,X,B` mixes an inserted, a modified and an untouched row in one pass. X leaves the vector at once, C is reported with its original image, and B is logged for the first time. The delta is `-C=0 -B=0`, the live rows are `A=0`, and the revert gives `A=0 B=0 C=0`. I choose the rows so that only B gets its first log entry during the pass. The expected order then follows from the documented rule about first changes and does not depend on how the pass walks the vector.

Two further cases aim at the word live in that contract. In `-A -A,B` the predicate picks A a second time, and A must still be counted and reported once. In `-A !-A,B` the second pass does not log, so B goes for good while the logged deletion of A must survive. The delta is then `-A=0`, and the revert brings back A but not B, which gives `A=0 C=0`.

A revert is at present only the last act of the table test, so nothing there is logged after one. I add `R` as a step for it. In `~A -B +X R -A ~B` the revert drops X and restores A and B, and the later changes must be logged as if the first three steps had never happened, which gives `-A=0 ~B=0>1`. A second case, `~A M ~A +X R ~A`, checks that the revert stops at the merge: A returns to 1, so the last edit reads `~A=1>2`.

The order of the delta deserves two more cases. A row that is edited and later deleted should keep the place of its first change, so `~A ~B -A` gives `-A=0 ~B=0>1`. A row that was merged and then changed again has a new first change, so `~A ~B mA ~A` must list B before A. The present table has single rows going through such sequences, but no neighbour against which the position would show.

Merging by id needs a test that starts from the delta. The `m` steps read the ids from the rows themselves, whereas a caller of the dataset's `mergeChanges` passes ids of delta rows. I therefore expose the records from `Rows` and merge the first remaining record by its `rowId()` until none is left. The delta must shrink by exactly that record each time, while the live rows stay `A=1 X=1` throughout. At the end the vector holds just those two rows, and a revert finds nothing to undo.

The text form of `delta()` reads only the new value of an insert and only the old value of a delete. `DeltaRecord` also promises that the opposite image is null, and a provider's hook could well rely on that. I check it on the records directly, with a row that was edited before its deletion, because its edited value would be the most likely one to leak into the new image. A modified row in the same delta checks that `isChanged` separates KEY from VAL.

Clearing is the one operation meant for rows that disappear together with the log. The check empties the vector, clears the log and expects both counters to be 0. It then appends and edits a new X, which must appear as `+X=1` with a change count of 1. If either counter kept its earlier value, the first comparisons would fail, and the later part shows that the log is still usable.

All the expected values follow from the documented behaviour of the log, so I expect no change to be needed in the class itself. Every existing table row keeps its steps, delta and reverted text and gains one value. The only cost is that the table lines become longer. I accept that, because each case still reads from left to right on one line: the steps, the delta, the rows now, and the rows after a revert.

@@ -1,6 +1,7 @@
 /*
  * Tests DataSetChangeLog by running scripted steps on three provider rows, then checking the delta
- * the log reports, its change count, and what a revert or a merge leaves behind. Rows owns the
+ * the log reports, its counts, the rows that are live while changes are pending, and what a
+ * revert, a merge or a clear leaves behind. Rows owns the
  * field definitions, the row vector and the log together. run splits a step string, and apply
  * turns each token into a row mutation followed by the matching log call. delta and live render
  * the log's records and the live rows as short text, so each table row compares plain strings.
@@ -12,13 +13,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Rows A, B and C (KEY, VAL = 0) as a provider loaded them, and the steps a dataset takes on
 // them, written as in the test table:
 //   +X     X appended            +X<A  X inserted before A
 //   ~A     A edited (VAL + 1)    -A    A deleted          !-A  A deleted while not logging
+//   -A,B   A and B deleted in one pass; !-A,B does the same while not logging
 //   mA,B   the writes of A and B merged                    M    everything merged
+//   R      everything since the last merge reverted
 class Rows {
 public:
     // KEY is a one-character string field, so every key is a single letter. Index 0 of each row's
@@ -42,7 +47,7 @@
     // record "~B=0>2", because the log keeps only the first before-image.
     QString delta() const {
         QStringList text;
-        for (const DeltaRecord& r : log_.delta(rows_, fields_)) {
+        for (const DeltaRecord& r : records()) {
             const QString key = r.value(QStringLiteral("KEY")).toString();
             switch (r.kind()) {
             case DeltaRecord::Kind::Insert:
@@ -71,6 +76,9 @@
         return text.join(QLatin1Char(' '));
     }
 
+    // The delta as the log hands it out, for checks that the short text cannot express.
+    std::vector<DeltaRecord> records() const { return log_.delta(rows_, fields_); }
+
     DataSetChangeLog& log() { return log_; }
     DataSetChangeLog::Rows& rows() { return rows_; }
 
@@ -92,6 +100,15 @@
         // A key missing from the table aborts the run, so a typo in a step fails loudly instead of
         // acting on no row.
         qFatal("no row %s", qPrintable(key));
+    }
+
+    // The rows of a comma-separated key list, in the order of the list. Rows deleted under logging
+    // are found too, because a merge or a second deletion may name them.
+    std::vector<DataSetRow*> findAll(const QString& keys) const {
+        std::vector<DataSetRow*> found;
+        for (const QString& key : keys.split(QLatin1Char(',')))
+            found.push_back(find(key));
+        return found;
     }
 
     void apply(const QString& step) {
@@ -115,18 +132,24 @@
             edited->values[1] = edited->values[1].toInt() + 1;
             log_.recordEdit(*edited, std::move(before));
         } else if (op == QLatin1Char('-') || op == QLatin1Char('!')) {
-            // "!-A" has a two-character prefix, so its key starts at index 2. The last argument is
-            // true only for '-', which makes '!' delete without logging.
-            const DataSetRow* doomed = find(step.mid(op == QLatin1Char('!') ? 2 : 1));
-            log_.recordDeletes(rows_, [doomed](const DataSetRow& r) { return &r == doomed; }, op == QLatin1Char('-'));
+            // "!-A" has a two-character prefix, so its keys start at index 2. All the keys of a
+            // step go into one recordDeletes call, which is what makes it a single pass.
+            const std::vector<DataSetRow*> doomed = findAll(step.mid(op == QLatin1Char('!') ? 2 : 1));
+            const auto isDoomed = [&doomed](const DataSetRow& r) {
+                return std::find(doomed.begin(), doomed.end(), &r) != doomed.end();
+            };
+            // The last argument is true only for '-', which makes '!' delete without logging.
+            log_.recordDeletes(rows_, isDoomed, op == QLatin1Char('-'));
         } else if (op == QLatin1Char('m')) {
             // "mX,A" becomes the ids of X and A, so the merge covers only those rows' changes.
             std::vector<quint64> ids;
-            for (const QString& key : step.mid(1).split(QLatin1Char(',')))
-                ids.push_back(find(key)->id);
+            for (const DataSetRow* written : findAll(step.mid(1)))
+                ids.push_back(written->id);
             log_.merge(rows_, ids);
         } else if (op == QLatin1Char('M')) {
             log_.merge(rows_);
+        } else if (op == QLatin1Char('R')) {
+            log_.revert(rows_);
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -144,46 +167,65 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the steps, the expected delta text, and the live rows expected after a
-    // revert.
+    // Each row gives the steps, the expected delta text, the live rows expected right after the
+    // steps, and the live rows expected after a revert.
     void logRecordsAndRevertsEveryChange_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("delta");    // in the order the rows were first changed
+        QTest::addColumn<QString>("current");  // the rows while the changes are pending
         QTest::addColumn<QString>("reverted"); // the rows after a revert
-        QTest::newRow("edits keep the first image") << "~B ~B" << "~B=0>2" << "A=0 B=0 C=0";
-        QTest::newRow("changes in the order they were made") << "-C ~A +X -B" << "-C=0 ~A=0>1 +X=0 -B=0" << "A=0 B=0 C=0";
-        QTest::newRow("modified row deleted: its original image") << "~B ~B -B" << "-B=0" << "A=0 B=0 C=0";
-        QTest::newRow("inserted row edited stays an insert") << "+X ~X ~X" << "+X=2" << "A=0 B=0 C=0";
-        QTest::newRow("inserted row deleted leaves nothing") << "+X<B -X" << "" << "A=0 B=0 C=0";
-        QTest::newRow("deleted behind an insert comes back in place") << "+X<A -B" << "+X=0 -B=0" << "A=0 B=0 C=0";
-        QTest::newRow("every row deleted") << "-B -A -C" << "-B=0 -A=0 -C=0" << "A=0 B=0 C=0";
-        QTest::newRow("merge of some rows only") << "~A -B +X mX,A" << "-B=0" << "A=1 B=0 C=0 X=0";
-        QTest::newRow("merged insert before a deleted row") << "+X<A mX -B" << "-B=0" << "X=0 A=0 B=0 C=0";
+        QTest::newRow("edits keep the first image") << "~B ~B" << "~B=0>2" << "A=0 B=2 C=0" << "A=0 B=0 C=0";
+        QTest::newRow("changes in the order they were made") << "-C ~A +X -B" << "-C=0 ~A=0>1 +X=0 -B=0" << "A=1 X=0" << "A=0 B=0 C=0";
+        QTest::newRow("modified row deleted: its original image") << "~B ~B -B" << "-B=0" << "A=0 C=0" << "A=0 B=0 C=0";
+        // A's deletion takes the place of its edit, ahead of B.
+        QTest::newRow("deletion keeps the place of the first change") << "~A ~B -A" << "-A=0 ~B=0>1" << "B=1 C=0" << "A=0 B=0 C=0";
+        QTest::newRow("inserted row edited stays an insert") << "+X ~X ~X" << "+X=2" << "A=0 B=0 C=0 X=2" << "A=0 B=0 C=0";
+        QTest::newRow("inserted row deleted leaves nothing") << "+X<B -X" << "" << "A=0 B=0 C=0" << "A=0 B=0 C=0";
+        QTest::newRow("deleted behind an insert comes back in place") << "+X<A -B" << "+X=0 -B=0" << "X=0 A=0 C=0" << "A=0 B=0 C=0";
+        QTest::newRow("every row deleted") << "-B -A -C" << "-B=0 -A=0 -C=0" << "" << "A=0 B=0 C=0";
+        // One pass over a modified, an inserted and an untouched row: only the insert leaves at once.
+        QTest::newRow("mixed rows deleted in one pass") << "+X<B ~C -C,X,B" << "-C=0 -B=0" << "A=0" << "A=0 B=0 C=0";
+        QTest::newRow("deleted row picked again is logged once") << "-A -A,B" << "-A=0 -B=0" << "C=0" << "A=0 B=0 C=0";
+        QTest::newRow("merge of some rows only") << "~A -B +X mX,A" << "-B=0" << "A=1 C=0 X=0" << "A=1 B=0 C=0 X=0";
+        QTest::newRow("merged insert before a deleted row") << "+X<A mX -B" << "-B=0" << "X=0 A=0 C=0" << "X=0 A=0 B=0 C=0";
         // Merging A's deletion removes A for good, so the revert restores only B.
-        QTest::newRow("merged deletion is gone for good") << "-A -B mA" << "-B=0" << "B=0 C=0";
-        QTest::newRow("merged deletion between restored ones") << "-A -B -C mB" << "-A=0 -C=0" << "A=0 C=0";
-        QTest::newRow("merge of a row not in the log") << "~A mB" << "~A=0>1" << "A=0 B=0 C=0";
+        QTest::newRow("merged deletion is gone for good") << "-A -B mA" << "-B=0" << "C=0" << "B=0 C=0";
+        QTest::newRow("merged deletion between restored ones") << "-A -B -C mB" << "-A=0 -C=0" << "" << "A=0 C=0";
+        QTest::newRow("merge of a row not in the log") << "~A mB" << "~A=0>1" << "A=1 B=0 C=0" << "A=0 B=0 C=0";
         // After M, A's value 1 becomes the baseline, so the later edit and delete report the old
         // value 1.
-        QTest::newRow("change after a merge logged anew") << "~A M ~A -A" << "-A=1" << "A=1 B=0 C=0";
-        QTest::newRow("unlogged delete of a modified row") << "~A !-A ~B" << "~B=0>1" << "B=0 C=0";
-        QTest::newRow("unlogged delete of an insert") << "+X !-X" << "" << "A=0 B=0 C=0";
+        QTest::newRow("change after a merge logged anew") << "~A M ~A -A" << "-A=1" << "B=0 C=0" << "A=1 B=0 C=0";
+        QTest::newRow("merged row changed again comes last") << "~A ~B mA ~A" << "~B=0>1 ~A=1>2" << "A=2 B=1 C=0" << "A=1 B=0 C=0";
+        QTest::newRow("changes after a revert logged anew") << "~A -B +X R -A ~B" << "-A=0 ~B=0>1" << "B=1 C=0" << "A=0 B=0 C=0";
+        QTest::newRow("revert stops at the last merge") << "~A M ~A +X R ~A" << "~A=1>2" << "A=2 B=0 C=0" << "A=1 B=0 C=0";
+        QTest::newRow("unlogged delete of a modified row") << "~A !-A ~B" << "~B=0>1" << "B=1 C=0" << "B=0 C=0";
+        QTest::newRow("unlogged delete of an insert") << "+X !-X" << "" << "A=0 B=0 C=0" << "A=0 B=0 C=0";
+        // A is no longer live, so the unlogged pass takes only B and A's deletion can be reverted.
+        QTest::newRow("unlogged pass spares a logged deletion") << "-A !-A,B" << "-A=0" << "C=0" << "A=0 C=0";
     }
 
     void logRecordsAndRevertsEveryChange() {
         QFETCH(QString, steps);
         QFETCH(QString, delta);
+        QFETCH(QString, current);
         QFETCH(QString, reverted);
         Rows rows;
         rows.run(steps);
         QCOMPARE(rows.delta(), delta);
         // The change count must match the number of records in the expected delta text.
         QCOMPARE(rows.log().changeCount(), int(delta.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+        QCOMPARE(rows.live(), current);
+        // VAL is never negative here, so each '-' in the delta text stands for one delete record.
+        // The vector must hold the live rows and those logged deletions, and nothing else.
+        const int deletions = int(delta.count(QLatin1Char('-')));
+        QCOMPARE(rows.log().deletedCount(), deletions);
+        QCOMPARE(rows.rows().size(), std::size_t(current.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() + deletions));
 
         rows.log().revert(rows.rows());
         QCOMPARE(rows.live(), reverted);
         QCOMPARE(rows.delta(), QString());
         QCOMPARE(rows.log().changeCount(), 0);
+        QCOMPARE(rows.log().deletedCount(), 0);
         // Comparing the vector size with the live count checks that the revert leaves no held
         // deleted rows and no discarded inserts behind.
         QCOMPARE(rows.rows().size(), std::size_t(reverted.split(QLatin1Char(' ')).size())); // no hidden rows left
@@ -201,6 +243,66 @@
         QCOMPARE(rows.rows().size(), std::size_t(3));
         rows.log().revert(rows.rows());
         QCOMPARE(rows.live(), QStringLiteral("A=1 X=0 C=0"));
+    }
+
+    // A provider knows the rows it wrote by the ids in the delta. Merging the first remaining
+    // record by its id must take that record alone out of the log and leave the live rows as they
+    // are.
+    void recordsMergeOneByOneByTheirIds() {
+        Rows rows;
+        rows.run(QStringLiteral("-C ~A +X<B -B ~X"));
+        const QStringList remaining = {QStringLiteral("-C=0 ~A=0>1 +X=1 -B=0"), QStringLiteral("~A=0>1 +X=1 -B=0"),
+                                       QStringLiteral("+X=1 -B=0"), QStringLiteral("-B=0")};
+        for (const QString& expected : remaining) {
+            QCOMPARE(rows.delta(), expected);
+            const std::vector<quint64> written = {rows.records().front().rowId()};
+            rows.log().merge(rows.rows(), written);
+            QCOMPARE(rows.live(), QStringLiteral("A=1 X=1"));
+        }
+        QCOMPARE(rows.delta(), QString());
+        QCOMPARE(rows.log().changeCount(), 0);
+        QCOMPARE(rows.log().deletedCount(), 0);
+        QCOMPARE(rows.rows().size(), std::size_t(2));
+        rows.log().revert(rows.rows());
+        QCOMPARE(rows.live(), QStringLiteral("A=1 X=1"));
+    }
+
+    // An insert has no old values and a delete no new ones, even when the row was edited before it
+    // was deleted. The ids are those Rows gave out: X is the fourth row, A the first, B the second.
+    void insertHasNoOldImageAndDeleteNoNewOne() {
+        Rows rows;
+        rows.run(QStringLiteral("+X ~X ~A -A ~B"));
+        QCOMPARE(rows.delta(), QStringLiteral("+X=1 -A=0 ~B=0>1"));
+        const std::vector<DeltaRecord> records = rows.records();
+        const DeltaRecord& inserted = records[0];
+        const DeltaRecord& deleted = records[1];
+        const DeltaRecord& modified = records[2];
+        QCOMPARE(inserted.rowId(), quint64(4));
+        QCOMPARE(deleted.rowId(), quint64(1));
+        QCOMPARE(modified.rowId(), quint64(2));
+        for (int i = 0; i < inserted.fieldCount(); ++i) {
+            QVERIFY(inserted.oldValue(i).isNull());
+            QVERIFY(deleted.newValue(i).isNull());
+        }
+        QVERIFY(!modified.isChanged(0));
+        QVERIFY(modified.isChanged(1));
+    }
+
+    // clear is for rows that are dropped together with the log: both counts start again at 0, and
+    // rows added afterwards are logged as usual.
+    void clearForgetsTheLogWithItsRows() {
+        Rows rows;
+        rows.run(QStringLiteral("~A -B +X"));
+        rows.rows().clear();
+        rows.log().clear();
+        QCOMPARE(rows.delta(), QString());
+        QCOMPARE(rows.log().changeCount(), 0);
+        QCOMPARE(rows.log().deletedCount(), 0);
+
+        rows.run(QStringLiteral("+X ~X"));
+        QCOMPARE(rows.delta(), QStringLiteral("+X=1"));
+        QCOMPARE(rows.log().changeCount(), 1);
+        QCOMPARE(rows.live(), QStringLiteral("X=1"));
     }
 
     // The delta records carry each field's name, type and provider flags. V is Numeric with size
